When Windows cannot supply the pen or brush for a new colour, TCanvas raises EOutOfResources but already counts that colour as set, while it still draws with the old one. Asking again for the same brush colour then does nothing, so the wrong colour stays. A pen or brush that the device context refuses to take is not reported at all.

After a failed SetPenColor or SetBrushColor, the canvas should keep the colour it had, still draw with it, and accept a later retry. A refused pen or brush should raise EOutOfResources too.

The canvas holds each drawing colour twice: as a TColor in pen or brush, and as a GDI object in penHandle or brushHandle. The two are only useful while they agree. At present SetPenColor and SetBrushColor assign the TColor first and then call UsePen or UseBrush, which throw EOutOfResources when the new object cannot be made. The throw comes before the handle is touched, so the canvas ends up with the new colour recorded and the old object still selected.

For the brush this mistake lasts, because SetBrushColor returns early when Color == brush and brushHandle is set. Suppose the brush is clBlack with a black handle, and SetBrushColor(clLime) fails. The present lines leave brush at 0x00FF00 and brushHandle black. A second SetBrushColor(clLime) meets both conditions of the early return, creates nothing and raises nothing, so the context goes on filling in black. SetPenColor has no such shortcut, so a repeated call does try again, but until then pen names a colour that the context does not draw with.

There is a second way for the pair to drift apart. UsePen and UseBrush ignore the result of SelectObject. If the context refuses the new object, the old one is still selected, yet the code asks GDI to delete it and records the new handle. GDI does not delete a pen or brush that is selected into a context, so the old object would be left with no handle stored for it, and the canvas would draw in a colour that it does not report. This is much less likely than a failed creation, but it breaks the same agreement, and fixing only the first case would leave the stored colour unreliable.

I want the setters to succeed completely or change nothing. Each one keeps the previous colour, calls UsePen or UseBrush, and on any exception puts the previous colour back and rethrows. In the example, brush returns to 0x000000, which matches the black handle. The second SetBrushColor(clLime) then gets past the early return and really tries to make a lime brush. If resources have been freed by then, it succeeds, and if not, it raises again instead of passing silently.

For the selection step I put the shared logic in one helper, since UsePen and UseBrush do the same three things there. It selects the new object, and if that fails it deletes the new object and throws the same EOutOfResources message that a failed creation uses. Only after a successful selection does it delete the old object, so the order of select before delete stays as it is now. The handle is assigned after the helper returns, so a throw leaves penHandle or brushHandle pointing at the object that is still selected.

The other option I considered is to keep the requested colour and drop the old handle, so that a later use creates it. That would mean selecting some stock object into the context before the old one could be deleted, and a caller that catches the exception would have a canvas with no pen or brush of its own. Giving UsePen and UseBrush a colour parameter would avoid the rollback, but they are members, so their declarations would have to change as well. Restoring the colour in the setter is smaller and keeps the signatures.

One edge case is a canvas whose handle has not been made yet, which the brushHandle test in SetBrushColor allows for. If the first SetBrushColor fails, the handle stays null and brush goes back to its earlier value, so the two still do not contradict each other. When everything succeeds, the colours, the selected objects and the early return for an unchanged brush are the same as today. That is the normal path for callers such as the scene code, which sets clBlack and then a face colour.

A test should use up the process's GDI handles until CreateSolidBrush returns null, and check that SetBrushColor raises EOutOfResources. It should then free the handles, set the same colour again and read a filled pixel to see the new colour. The pen needs the same check, with PenColor giving the old value after the failure. A refusal by SelectObject is hard to provoke on a valid context, so that branch probably has to rest on review.

@@ -29,6 +29,18 @@
   return RGB(ColorRed(Color), ColorGreen(Color), ColorBlue(Color));
 }
 
+// Selects Fresh into the context and deletes Old, whose place it takes. When the
+// context refuses it, Old stays selected and Fresh is the one deleted.
+void ReplaceObject(HDC Context, HGDIOBJ Fresh, HGDIOBJ Old)
+{
+  if (Context && !SelectObject(Context, Fresh)) {
+    DeleteObject(Fresh);
+    throw EOutOfResources("Out of system resources");
+  }
+  if (Old)
+    DeleteObject(Old);
+}
+
 } // namespace
 
 TCanvas::~TCanvas()
@@ -43,16 +55,29 @@
 
 void TCanvas::SetPenColor(TColor Color)
 {
-  pen = Color;
-  UsePen();
+  // The colour always names the pen in use: without a new pen, the old colour stays.
+  const TColor before = std::exchange(pen, Color);
+  try {
+    UsePen();
+  } catch (...) {
+    pen = before;
+    throw;
+  }
 }
 
 void TCanvas::SetBrushColor(TColor Color)
 {
   if (Color == brush && brushHandle)
     return;
-  brush = Color;
-  UseBrush();
+  // As for the pen; a colour kept after a failure would also pass the test above
+  // and never be tried again.
+  const TColor before = std::exchange(brush, Color);
+  try {
+    UseBrush();
+  } catch (...) {
+    brush = before;
+    throw;
+  }
 }
 
 void TCanvas::UsePen()
@@ -60,10 +85,7 @@
   HPEN fresh = CreatePen(PS_SOLID, 1, ToColorRef(pen));
   if (!fresh)
     throw EOutOfResources("Out of system resources");
-  if (dc)
-    SelectObject(dc, fresh);
-  if (penHandle)
-    DeleteObject(penHandle);
+  ReplaceObject(dc, fresh, penHandle);
   penHandle = fresh;
 }
 
@@ -72,10 +94,7 @@
   HBRUSH fresh = CreateSolidBrush(ToColorRef(brush));
   if (!fresh)
     throw EOutOfResources("Out of system resources");
-  if (dc)
-    SelectObject(dc, fresh);
-  if (brushHandle)
-    DeleteObject(brushHandle);
+  ReplaceObject(dc, fresh, brushHandle);
   brushHandle = fresh;
 }
 
